The scene loader's tests only run with the loader's built-in durations. The test town's scene data never sets `fakeLoadingTime` or `fadeTime`, although a designer can set both there, so a loader that ignored either value, or mixed them up, could still pass. Please let the fixture load the town with other durations in its scene data. Add cases for the opening with a shorter bar, for loading and swapping buildings with slower fades, and for a direct `Fade` call keeping its own duration. The current tests should keep running with the defaults, and those defaults should be checked too.

The town used by these tests is one constant string, `kTown`. Its `LoadSceneManager` entry sets `_canvas`, `_fakeLoading`, `_fillBar`, `_blackOverlay` and `_eventAfterFakeOpenApp`, and no duration. The loader therefore always runs with the values it starts with, which its header gives as 5 seconds for `fakeLoadingTime` and 0.5 seconds for `fadeTime`.

Both members are documented as editor-set, and the loader's `VisitFields` reads them under exactly those names. They are the part of the loader that a designer is most likely to tune. With only the defaults in play, a routine that used a literal 5 or 0.5 would behave the same as one that reads the members, and a wrong key in `VisitFields` would go unnoticed as well.

The cheapest way to vary the durations would be to assign `loader_->fakeLoadingTime` at the start of a test, because the member is public and the opening only starts on the first frame. I decide against it because it bypasses the scene data. It would show that the routine reads the member, but not that a value written in a scene file reaches it, and the scene file is where designers set it.

Another option is to register a second town and load it over the first from inside a test. That replaces a live singleton with another one before the opening has started, which brings the singleton's handover into tests that are about timing. I prefer that each test has exactly one town, loaded once by `SetUp`, as today.

So the constant becomes a function, `Town`, which takes a piece of JSON and places it at the start of the loader's fields. With an empty string the result is the same text as `kTown`. The piece is pasted in front of `"_canvas"`, so a non-empty one has to end with a comma. That is an easy mistake to make, and I state it in the comment above the function.

`SetUp` needs to know which text to use before any test body runs. A virtual method on the fixture, `LoaderTimings`, answers that: it returns an empty string in `LoadSceneManagerTest`, and a derived fixture overrides it. googletest calls `SetUp` on the fully constructed object, so the override is the one that takes effect. The existing tests stay on the base fixture and get the town they have now.

`FinishOpening` has the default bar baked into it, since it runs to 9.5 seconds and explains that number as 5 seconds of bar plus up to 4 seconds of waiting. I make it run to `loader_->fakeLoadingTime + 4.5`. With the default bar this is 5 + 4.5 = 9.5, so the existing callers stop at the same moment. With a 2 second bar it is 6.5, which keeps the same half second of margin after the longest wait.

For the derived fixture I choose a bar of 2 seconds and fades of 3 seconds. The two values differ from each other on purpose: if the keys were swapped, equal values would hide it. Both are also far enough from the defaults that a loader ignoring them lands well outside what the checks accept.

For the opening, one frame of 0.1 seconds fills the bar to 0.1 / 2 = 0.05, where the default bar would give 0.02. At 1 second the fill is 0.5 instead of 0.2, and at 1.8 seconds it reaches the 0.9 hold. The app-open wait then lasts up to 4 seconds past the end of the bar. I expect the opening still unfinished at 5.8 seconds and finished at 6.5, whereas a 5 second bar would still be waiting at 6.5.

For a building load, I look at the overlay 1.5 seconds after the request. With a 3 second fade its alpha is a little over one half, while a 0.5 second fade would have reached full black long before. The first step of a fade is taken at once, so the exact value depends on when a routine starts. I therefore accept anything between 0.25 and 0.75 rather than pinning that detail a second time.

Four seconds after the request the loader must still be busy, because the two fades alone take 6 seconds. With the default fades the whole load is over in less than 3 seconds. The default delay after a load is 1.25 seconds, so the slow load should take about 7.25 seconds plus a few frames, and I check the final state at 8.5 seconds. The swap gets the same three checkpoints, because it runs through a routine of its own and could miss the setting independently.

The header promises that the callback of `LoadSubScene` runs behind the black overlay. Slow fades make that worth pinning, since there is now a long stretch in which the overlay is only partly opaque. The callback records the overlay's alpha, which must be 1, and the callback count must still be 0 in the middle of the first fade.

`Fade` takes its duration as an argument, so a direct call must not pick up `fadeTime`. In the slow fixture, `Fade(1, 0.5f)` has to reach an alpha of 1 within 0.7 seconds. If `fadeTime` were used instead, the alpha would be only around a quarter at that point. Fading back to 0 with the same duration must hide the overlay and the canvas within another 0.7 seconds.

One short test on the base fixture checks that a town without durations leaves 5 and 0.5 in place, so the older tests keep resting on a stated default. I leave the duration of an unload out of the new cases: it probably uses the same fades, but the header does not spell out its timing as it does for loads. Nothing in the loader has to change, because the header already describes all the behaviour that these cases expect.

@@ -1,6 +1,7 @@
 // The scene loader: the opening as a timeline (loading bar, 90 % hold, app-open wait,
 // after-opening event, checkpoint 1) and building scenes loaded, swapped and unloaded on top of
-// the town, including a failed load.
+// the town, including a failed load. A second fixture runs the same town with the durations of the
+// bar and of the fades set in its scene data.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,13 @@
 // The town as far as the loader needs it: the loader with its canvas, loading screen, bar and
 // overlay; the analytics glue; a checkpoint bound to the after-opening event; a tutorial
 // manager; a building button and a back button.
-const char* const kTown = R"({"objects": [
+// loaderTimings is pasted in front of the loader's other fields: empty for the loader's own
+// durations, otherwise JSON fields that end with a comma.
+std::string Town(const std::string& loaderTimings) {
+    return R"({"objects": [
   {"name": "Managers", "components": [
-     {"type": "LoadSceneManager", "fields": {
+     {"type": "LoadSceneManager", "fields": {)" +
+           loaderTimings + R"(
         "_canvas": 10, "_fakeLoading": 11, "_fillBar": 12, "_blackOverlay": 13,
         "_eventAfterFakeOpenApp": [{"target": 3, "method": "LogCheckPoint"}]}},
      {"type": "ComprehensiveService"},
@@ -43,6 +48,7 @@
   {"name": "HomeButton", "components": [{"type": "Button"},
      {"type": "CallLoadingScene", "fields": {"sceneName": "MapHome"}}]}
 ]})";
+}
 
 // A building scene with a back button that unloads it.
 std::string Building(const std::string& floor) {
@@ -68,7 +74,7 @@
         // manager by the time a test asks for them.
         RegisterScene("MapHome", Building("HomeFloor"));
         RegisterScene("MapShop", Building("ShopFloor"));
-        RegisterScene("MainScene", kTown);
+        RegisterScene("MainScene", Town(LoaderTimings()));
         ASSERT_TRUE(engine::SceneManager::LoadScene("MainScene"));
         // The loader is a component of the town, so its instance is fetched after the load.
         loader_ = LoadSceneManager::Instance();
@@ -86,11 +92,14 @@
         while (engine::Time::RealtimeSinceStartup() + 1e-6 < t)
             Step(1, dt);
     }
-    // The bar takes 5 s and the app-open wait up to 4 s more, so 9.5 s covers the longest opening.
+    /// The loader's durations as scene data, in the form Town takes; empty keeps its own.
+    virtual std::string LoaderTimings() const { return ""; }
+    // The app-open wait lasts up to 4 s after the bar, so the bar's duration plus 4.5 s covers the
+    // longest opening (9.5 s with the default bar of 5 s).
     // A failed ASSERT here leaves this helper but not the calling test, which goes on with the
     // failure recorded.
     void FinishOpening() {
-        RunUntil(9.5);
+        RunUntil(loader_->fakeLoadingTime + 4.5);
         ASSERT_TRUE(loader_->OpeningDone());
         Orvik::Firebase::Analytics::GAManager::ClearRecordedEvents();
     }
@@ -101,6 +110,26 @@
     // Points at a component owned by the town scene. It stays valid while buildings come and go,
     // because the town remains loaded beneath them.
     LoadSceneManager* loader_ = nullptr;
+};
+
+// The same town with both editor-set durations changed in its scene data: a bar of 2 s instead of
+// 5 s and fades of 3 s instead of 0.5 s. The two values differ, so mixing them up shows.
+class RetimedLoadSceneManagerTest : public LoadSceneManagerTest {
+  protected:
+    std::string LoaderTimings() const override {
+        return R"("fakeLoadingTime": 2, "fadeTime": 3,)";
+    }
+    float OverlayAlpha() {
+        return FindObject("Black")->GetComponent<engine::Image>()->GetColor().a;
+    }
+    /// Expects a running load whose overlay is partly opaque, as it is halfway through a fade.
+    void ExpectHalfFaded() {
+        EXPECT_TRUE(loader_->IsLoading());
+        EXPECT_TRUE(OverlayActive());
+        // Wide bounds: the exact value depends on when the fade takes its first step.
+        EXPECT_GT(OverlayAlpha(), 0.25f);
+        EXPECT_LT(OverlayAlpha(), 0.75f);
+    }
 };
 
 TEST_F(LoadSceneManagerTest, OpeningWithoutAnAppOpenAdHoldsTheBarAtNinetyPercent) {
@@ -300,4 +329,76 @@
     EXPECT_FALSE(OverlayActive());
 }
 
+TEST_F(LoadSceneManagerTest, ATownWithoutTimingsKeepsTheLoadersOwnDurations) {
+    EXPECT_FLOAT_EQ(loader_->fakeLoadingTime, 5.0f);
+    EXPECT_FLOAT_EQ(loader_->fadeTime, 0.5f);
+}
+
+TEST_F(RetimedLoadSceneManagerTest, AShorterBarFillsFasterAndStillHoldsAtNinetyPercent) {
+    Step(1, 0.1f);
+    // 0.1 / 2 = 0.05, where the default bar of 5 s would give 0.02.
+    EXPECT_NEAR(Fill(), 0.05f, 1e-4);
+    RunUntil(1.0);
+    EXPECT_NEAR(Fill(), 0.5f, 1e-4);
+    RunUntil(1.8);
+    EXPECT_NEAR(Fill(), 0.9f, 1e-4);
+    RunUntil(5.8);  // the bar ran out at 2 s; the app-open wait lasts up to 4 s more
+    EXPECT_NEAR(Fill(), 0.9f, 1e-4);
+    EXPECT_FALSE(loader_->OpeningDone());
+    EXPECT_TRUE(EventNames().empty());
+
+    RunUntil(6.5);
+    EXPECT_TRUE(loader_->OpeningDone());
+    EXPECT_FLOAT_EQ(Fill(), 1.0f);
+    EXPECT_FALSE(CanvasActive());
+    EXPECT_EQ(Placements(), (std::vector<std::string>{"open_building:Town"}));
+}
+
+TEST_F(RetimedLoadSceneManagerTest, SlowerFadesStretchALoadAndASwap) {
+    FinishOpening();
+    // The first building is loaded on top of the town, the second replaces the first.
+    for (const std::string scene : {"MapHome", "MapShop"}) {
+        SCOPED_TRACE(scene);
+        int callbacks = 0;
+        float alphaInCallback = -1.0f;
+        const double start = engine::Time::RealtimeSinceStartup();
+        loader_->LoadSubScene(scene, [&] {
+            ++callbacks;
+            alphaInCallback = OverlayAlpha();
+        });
+        // Half of the first fade. A fade of 0.5 s would have reached full black by now.
+        RunUntil(start + 1.5);
+        ExpectHalfFaded();
+        EXPECT_EQ(callbacks, 0);
+        // The two fades alone take 6 s. With the default fades the load would be over.
+        RunUntil(start + 4.0);
+        EXPECT_TRUE(loader_->IsLoading());
+        // 3 s, the delay of 1.25 s and 3 s again, with a margin for the frames in between.
+        RunUntil(start + 8.5);
+        EXPECT_FALSE(loader_->IsLoading());
+        EXPECT_TRUE(Loaded(scene));
+        EXPECT_EQ(engine::SceneManager::SceneCount(), 2);
+        EXPECT_EQ(loader_->CurrentSubSceneName(), scene);
+        EXPECT_EQ(callbacks, 1);
+        // The callback ran behind the fully black overlay.
+        EXPECT_FLOAT_EQ(alphaInCallback, 1.0f);
+        EXPECT_FALSE(CanvasActive());
+        EXPECT_FALSE(OverlayActive());
+        EXPECT_FLOAT_EQ(OverlayAlpha(), 0.0f);
+    }
+}
+
+TEST_F(RetimedLoadSceneManagerTest, AFadeCalledDirectlyKeepsItsOwnDuration) {
+    FinishOpening();
+    // 0.5 s is asked for here, so the fadeTime of 3 s must not matter.
+    loader_->StartRoutine(loader_->Fade(1, 0.5f));
+    RunUntil(engine::Time::RealtimeSinceStartup() + 0.7);
+    EXPECT_TRUE(OverlayActive());
+    EXPECT_FLOAT_EQ(OverlayAlpha(), 1.0f);
+    loader_->StartRoutine(loader_->Fade(0, 0.5f));
+    RunUntil(engine::Time::RealtimeSinceStartup() + 0.7);
+    EXPECT_FALSE(CanvasActive());
+    EXPECT_FALSE(OverlayActive());
+}
+
 }  // namespace
